The tests for the window's OS services cover the caption, dimming, rumble, links and message boxes, but not the developers' number entry or the count of modal time. A broken answer there, or a modal wait charged to the game's clock, would go unnoticed. Please cover the number entry: typing, Backspace and a minus, the default on Escape, the back button, an empty line or a lone minus, and the window being closed while it asks. Also check that a key released meanwhile still reaches the game, and that modal time counts boxes and entries but not ordinary calls.

The opening comment says what these tests are about: the caption, the screen saver switch, a rumble on a virtual controller, and links and boxes through replaceable calls. `SdlOs` offers two more things that belong to the same job. `get_integer()` asks for a number in the game's window, and `modal_ticks()` tells the frame clock how long boxes and entries have held the game up. Neither appears in that list, so I want the fixture to be able to drive both.

The cost of the gap is easy to show with one input. Suppose the default text is "12", the user types "3" and presses Enter. By the contract of `EntryLine` the line becomes "123", so the answer is 123. If `get_integer()` ignored the line and always answered 12, the cases listed in the opening comment would still pass. With the new case the same mistake fails at once, because 123 is expected.

The entry differs from a message box in how a test can reach it. The box goes through a hook in `Calls`, so `make()` can answer for it by returning `box_works`. The entry has no such replacement, because it runs its own loop over SDL's events. What it does have is `EntryHooks`, whose `before_wait` runs before each wait and is meant for tests to push their keys. So I drive the real loop with real events rather than adding a third stand-in, which would test only the stand-in.

That leads to one fixture method, `ask()`, which takes the default text and a list of events. It stores the list in `coming`, installs the hooks through `set_entry()`, and calls `get_integer()`. The first `before_wait` pushes the whole list and clears it, so later waits find it empty and push nothing. Pushing from inside the wait, rather than before the call, also means the test does not depend on what the entry does with events queued earlier.

The list must end with something that closes the entry, since otherwise the call would wait for ever. I considered having the hook push an Escape once the list runs out. However, other events may still sit in the queue at that moment, so an extra Escape could arrive while the listed ones are unread, or stay behind afterwards. A plain rule in the comment is simpler, and the lists I write end with Enter, Escape, the back button or the quit event.

Two small builders, `key()` and `typed()`, make the events. They start from `SDL_zero`, because an `SDL_Event` is a union and leftover bytes in it would be confusing. Both carry the window's id, as real events do, in case the entry looks at it. Text comes as `SDL_TEXTINPUT`, separate from key presses, which is how SDL itself reports typed characters.

For the answers on Enter I choose four inputs. Enter alone on "12" gives 12, and typing "3" first gives 123. Backspace and then "5" turns "12" into "15", so the answer is 15. On "4", Backspace followed by "-30" gives -30, which covers the minus as a first character. I also look at the first picture that `draw` receives, which should hold the question and the untouched default. I leave later pictures alone, because the entry may probably handle several queued events between two drawings.

For the default, the useful inputs are the ones where the line and the default differ. Typing "3" after "12" and then pressing Escape must answer 12, not 123, and the phone's back button must do the same. With "8" as the default, Backspace and Enter leave an empty line, and Backspace, "-" and Enter leave a lone minus. Neither is a number, so both answer 8.

Closing the window is a separate outcome, because it answers the default and also runs the `quit` function given to `set_entry()`. I count those runs in `quits`. The count must be 0 after the four ordinary fallbacks and 1 after an `SDL_QUIT` event, with the answer still 12. Checking the zero first matters, since an entry that asked to quit on Escape would then fail before the window is closed.

The entry reads the same queue as the game, so it has to give back what is not its own. The case that hurts a player is a key held when the entry opens and let go while it asks. If that release were swallowed, the game would see the key as held afterwards. The test therefore feeds a press of A, begins a frame, puts the release in the entry's list, and then pumps and begins another frame. A must read as released and no longer held, while the Enter that answered the entry must not read as pressed in the game.

That test makes the present comment on `pump()` false, because it says that no input frame is begun and that the tests read just `pad_connected()`. Keys, unlike a pad's connection, show only after `begin_frame()`. I keep `pump()` as it is and let the test begin its own frames, so the controller test is not affected, and the comment now states that rule. The fixture's own comment gains the second reason for `pump()` as well.

For `modal_ticks()` the difficulty is to check a duration without guessing at the machine's speed. I use bounds taken from the same performance counter. A helper, `linger()`, delays for 2 ms inside a hook and adds the measured ticks to `spent`. The modal count must be at least `spent`, as the hook runs inside the box or entry, and at most the ticks measured around the whole call. Both bounds hold however slow the machine is, and `spent` is checked to be above zero so that the lower bound means something.

The same test first sets a caption, vibrates without a controller and opens a link, and expects a count of 0, because none of these is modal. It then shows a message and takes the count, and resets `spent` before asking for a number. The difference after the entry must cover the new `spent` on its own. Without that reset and difference, a large count from the box could hide an entry that is not counted. The box hook in `make()` calls `linger()` for this, so a message in any test now takes about 2 ms longer, while its recorded text and result stay the same.

Nothing outside the tests needs to change, since `set_entry()`, `get_integer()` and `modal_ticks()` are already public. I include `integer_entry.h` directly because the fixture now stores `EntryPicture` values, along with the standard headers for `std::int64_t` and `std::string_view`. What these tests should pin down is the contract a developer or the frame clock relies on: the number answered, when the default stands in, who gets the other events, and which time counts as modal.

@@ -1,13 +1,17 @@
 // The window's OS services on SDL's dummy video driver: the caption, the
-// screen saver switch, a rumble on a virtual controller, and links and boxes
-// through replaceable system calls (no browser opens, no modal box waits).
+// screen saver switch, a rumble on a virtual controller, links and boxes
+// through replaceable system calls (no browser opens, no modal box waits), and
+// the number entry with its keys pushed as SDL events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/backend/sdl/integer_entry.h"
 #include "engine/backend/sdl/os_services.h"
 #include "engine/core/log.h"
 #include "engine/platform/build_links.h"
@@ -22,6 +26,8 @@
 // the system: they record links in opened and messages in shown, and return open_works and
 // box_works. Tests flip those flags to play a failing system. The controller test also needs
 // pump(), as SdlOs finds the controller through feeder, which learns of devices from SDL's events.
+// The key release test needs it too, to feed what the number entry left in SDL's queue. ask() runs
+// that entry with the events a test lists.
 class SdlOsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,8 +47,8 @@
         // null here.
         if (window != nullptr) SDL_DestroyWindow(window);
     }
-    // No input frame is begun: the tests read just pad_connected() from in, which shows a change
-    // as soon as the event is fed.
+    // No input frame is begun here: pad_connected() shows a change as soon as the event is fed,
+    // and a test that reads keys calls in.begin_frame() itself.
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) feeder.feed(e, in);
@@ -57,11 +63,56 @@
                       },
                       [this](SDL_Window* parent, const std::string& text) {
                           shown.push_back(text);
+                          linger();
                           // A box without its parent window could open behind the game.
                           EXPECT_EQ(parent, window);
                           return box_works;
                       }});
     }
+    // Stands for the time a person takes to answer; spent adds it up in counter ticks.
+    void linger() {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        SDL_Delay(2);
+        spent += SDL_GetPerformanceCounter() - start;
+    }
+    SDL_Event key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    SDL_Event typed(const char* text) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window);
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    // The events arrive at the entry's first wait. The last one must close the entry, or the call
+    // would wait for ever.
+    std::int64_t ask(SdlOs& os, std::string_view default_text,
+                     const std::vector<SDL_Event>& events) {
+        coming = events;
+        os.set_entry({[this](const eng::sdl::EntryPicture& p) { pictures.push_back(p); },
+                      [this] {
+                          if (coming.empty()) return;
+                          linger();
+                          for (SDL_Event& e : coming) {
+                              EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+                          }
+                          coming.clear();
+                      }},
+                     [this] { ++quits; });
+        return os.get_integer("Room?", default_text);
+    }
+    std::vector<SDL_Event> coming;
+    std::vector<eng::sdl::EntryPicture> pictures;
+    int quits = 0;
+    Uint64 spent = 0;
     SDL_Window* window = nullptr;
     eng::sdl::InputFeeder feeder;
     eng::Input in;
@@ -118,6 +169,72 @@
     EXPECT_TRUE(eng::log_lines()[0].starts_with("message box: "));
 }
 
+TEST_F(SdlOsTest, TheNumberEntryAnswersItsEditedLineOnEnter) {
+    SdlOs os = make();
+    const SDL_Event enter = key(SDL_KEYDOWN, SDLK_RETURN);
+    const SDL_Event backspace = key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(ask(os, "12", {enter}), 12);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().prompt, "Room?");
+    EXPECT_EQ(pictures.front().text, "12");
+    EXPECT_EQ(ask(os, "12", {typed("3"), enter}), 123);
+    EXPECT_EQ(ask(os, "12", {backspace, typed("5"), enter}), 15);
+    EXPECT_EQ(ask(os, "4", {backspace, typed("-30"), enter}), -30);
+}
+
+TEST_F(SdlOsTest, TheNumberEntryFallsBackToItsDefault) {
+    SdlOs os = make();
+    const SDL_Event enter = key(SDL_KEYDOWN, SDLK_RETURN);
+    const SDL_Event backspace = key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(ask(os, "12", {typed("3"), key(SDL_KEYDOWN, SDLK_ESCAPE)}), 12);
+    EXPECT_EQ(ask(os, "12", {typed("3"), key(SDL_KEYDOWN, SDLK_AC_BACK)}), 12);
+    EXPECT_EQ(ask(os, "8", {backspace, enter}), 8) << "an empty line";
+    EXPECT_EQ(ask(os, "8", {backspace, typed("-"), enter}), 8) << "a lone minus";
+    EXPECT_EQ(quits, 0);
+    // Closing the window answers the default too, but also ends the game.
+    SDL_Event closing;
+    SDL_zero(closing);
+    closing.type = SDL_QUIT;
+    EXPECT_EQ(ask(os, "12", {typed("3"), closing}), 12);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SdlOsTest, AKeyReleasedDuringTheNumberEntryIsReleasedInTheGame) {
+    SdlOs os = make();
+    SDL_Event press = key(SDL_KEYDOWN, SDLK_a);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    pump();
+    in.begin_frame();
+    ASSERT_TRUE(in.key_held('A'));
+    EXPECT_EQ(ask(os, "12", {key(SDL_KEYUP, SDLK_a), key(SDL_KEYDOWN, SDLK_RETURN)}), 12);
+    pump();
+    in.begin_frame();
+    EXPECT_TRUE(in.key_released('A'));
+    EXPECT_FALSE(in.key_held('A'));
+    EXPECT_FALSE(in.key_pressed(eng::kKeyEnter)) << "the press was the entry's";
+}
+
+TEST_F(SdlOsTest, ModalTicksCountBoxesAndEntriesButNotOrdinaryCalls) {
+    SdlOs os = make();
+    os.set_window_caption("Vesmire");
+    os.vibrate(24);
+    EXPECT_TRUE(os.open_link(BuildLink::StoreAndroid));
+    EXPECT_EQ(os.modal_ticks(), 0u);
+
+    // The hooks run inside the box and the entry, so spent is the least that must be counted; the
+    // time around the calls is the most.
+    const Uint64 start = SDL_GetPerformanceCounter();
+    os.show_message("Error 0");
+    const Uint64 boxed = os.modal_ticks();
+    ASSERT_GT(spent, 0u);
+    EXPECT_GE(boxed, spent);
+    spent = 0;
+    EXPECT_EQ(ask(os, "12", {key(SDL_KEYDOWN, SDLK_RETURN)}), 12);
+    ASSERT_GT(spent, 0u);
+    EXPECT_GE(os.modal_ticks() - boxed, spent);
+    EXPECT_LE(os.modal_ticks(), SDL_GetPerformanceCounter() - start);
+}
+
 // What reached the virtual controller's motors.
 std::vector<Rumble> g_felt;
 // SDL takes a plain function pointer, so the values go to a global. The callback gets no duration,
